PositionProblem decides whether a board can be a puzzle level, but it mixes several separate rules in one long body. The side's name is spelled out in two different ways, the point's name is cut from a move text inside a long message, and the facing-kings rule is worked out by hand between the other checks. That makes the order of the checks hard to follow and the wording easy to get inconsistent. Please make the function read as a short sequence of checks, without repeated wording. Every position must get the same verdict and the same problem text as today.

PositionProblem returns the first reason a board cannot be a level, so both its order and its texts matter. Today the body handles three levels of detail at once: it walks the squares, it judges the tallies, and it traces the file between the two kings. None of this is wrong, but a reader who wants to know which rule comes first has to read the inside of every rule to find out.

The repetition is mostly in the wording. The unreachable-point message picks "red " or "black " with a conditional, and a few lines later the missing-king message picks between two whole sentences with the same condition on side. The same message also builds the name of a point by packing a move from sq to sq, turning it into text and keeping the first two characters. That trick is reasonable, but in the middle of a long concatenation it needs a second look before its meaning is clear.

I give the side's name and the point's name one small function each, SideName and PointName. SideName returns a std::string, so a message can start with it and go on with plain +, without the explicit std::string wrapper that the present conditional needs. It returns the bare word, and the message supplies the space. KindName stays a const char*, because its table works as it is and both messages that use it already have a std::string on the left.

The tally rules move into TallyProblem, which takes one side's row of counts and the side. It follows the convention of PositionProblem: the text is the reason, and an empty text means nothing is wrong. The caller still loops over Red and then Black and returns the first text that is not empty. I keep both rules for one side together in one call, because splitting them into a pass for kings and a pass for limits would change which problem is reported when red has too many of some kind and black has no king.

The king test compares the count with 1 using !=, so a count of two would also read as "has no king". I keep that comparison as it is. A Board gives each side a single king code and its readers refuse a code used twice, so two kings of one side should not arise anyway. For the same reason the limit check probably never fires on a board that was read from text. Still, it states a rule of this function, and removing it would be a decision about behaviour, which does not belong in this work.

The facing-kings rule becomes KingsFace. The present code keeps a blocked flag and goes through every point between the kings even after it has met a piece. As a function of its own it can return false at the first piece and true when the walk ends, so the flag and the inverted test on it both go away. The step of 16 becomes Forward(Black), which the board header defines as one step towards the opponent's back rank. That has the same value and says the direction in words.

KingsFace depends on conditions that it does not test: both kings are present, and black's has the lower square number. The order in PositionProblem provides them. By the time it is called, Reachable has accepted each king's point, which for a king means its own palace, and TallyProblem has confirmed one king per side. I write this down in the comment on the function, since someone who moves the call earlier would otherwise break it without noticing. KingInDanger(Black) also counts facing kings as danger, so one could drop the separate walk altogether, but then the position would be reported as black being in check instead of "kings face each other".

Take kings on e9 and e0, which are squares 55 and 199. With the file empty between them, the present loop visits 71 to 183, leaves blocked false and returns "kings face each other"; KingsFace visits the same points, returns true, and the text is the same. With a pawn on e4, square 135, the present loop sets blocked there and still continues to 183. KingsFace returns false at 135, and both versions go on to the check on black's king.

For the messages, suppose Reachable refuses a red advisor on e0. The present expression gives "red advisor on e0, a point it cannot reach", and SideName, a space, KindName and PointName put together the same characters. A board without a black king passes red's tally first and then yields "black has no king", as it does now.

The existing tests compare the verdict of ReadLegalPosition and mostly use the text to explain a failure, so a slip in wording could get past them. A useful test would pin the exact texts for an unreachable point on each side, a missing king on each side and facing kings, plus a position where one piece between the kings prevents the refusal. The comment at the top of the file describes how PositionProblem works, so it has to name the two functions that now hold the tally and facing rules.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a parsed position could be a level. Reachable tests each piece's point in its own
- * side's frame. PositionProblem tallies the pieces while checking points, then checks the king
- * counts, the per-kind limits, facing kings and whether black stands in check. It returns the
+ * side's frame. PositionProblem tallies the pieces while checking points, then has TallyProblem
+ * judge each side's king count and per-kind limits, asks KingsFace about facing kings, and last
+ * checks whether black stands in check. It returns the
  * first problem found. ReadLegalPosition parses the text with Board::FromFen and then runs
  * PositionProblem.
  */
@@ -17,11 +18,40 @@
 int OwnRank(int sq, int side) { return side == Red ? RankMax - RankOf(sq) : RankOf(sq) - RankMin; }
 int FileIndex(int sq) { return FileOf(sq) - FileMin; }
 
+std::string SideName(int side) { return side == Red ? "red" : "black"; }
+
 const char* KindName(Kind kind)
 {
     // The order has to follow kivra's Kind values, since a Kind indexes this table directly.
     static const char* const names[KindCount] = {"king", "advisor", "elephant", "horse", "chariot", "cannon", "pawn"};
     return names[kind];
+}
+
+// The point's coordinates, such as "e0": the source half of a move's text.
+std::string PointName(int sq) { return MoveCoord(PackMove(sq, sq)).substr(0, 2); }
+
+// Why one side's piece counts, indexed by Kind, cannot be a level's, or an empty text when they can.
+std::string TallyProblem(const int* tally, int side)
+{
+    if (tally[King] != 1)
+        return SideName(side) + " has no king";
+    for (int k = 0; k < KindCount; ++k)
+        if (tally[k] > MaxOfKind(Kind(k)))
+            return std::string("too many ") + KindName(Kind(k)) + "s";
+    return {};
+}
+
+// Whether the kings share a file and every point between them is empty. Both kings have to be in
+// their palaces already, which puts black's on the lower square number.
+bool KingsFace(const Board& board)
+{
+    const int redKing = board.SquareOf(KingCode(Red)), blackKing = board.SquareOf(KingCode(Black));
+    if (FileOf(redKing) != FileOf(blackKing))
+        return false;
+    for (int sq = blackKing + Forward(Black); sq < redKing; sq += Forward(Black))
+        if (board.At(sq) != 0)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -66,26 +96,15 @@
         const Kind kind = KindOfCode(code);
         ++counts[side][kind];
         if (!Reachable(kind, side, sq))
-            return std::string(side == Red ? "red " : "black ") + KindName(kind) + " on " + MoveCoord(PackMove(sq, sq)).substr(0, 2)
-                + ", a point it cannot reach";
+            return SideName(side) + " " + KindName(kind) + " on " + PointName(sq) + ", a point it cannot reach";
     }
     for (int side : {Red, Black}) {
-        if (counts[side][King] != 1)
-            return side == Red ? "red has no king" : "black has no king";
-        for (int k = 0; k < KindCount; ++k)
-            if (counts[side][k] > MaxOfKind(Kind(k)))
-                return std::string("too many ") + KindName(Kind(k)) + "s";
+        const std::string problem = TallyProblem(counts[side], side);
+        if (!problem.empty())
+            return problem;
     }
-    // Stepping by 16 per rank from the black king's square towards red's, a facing pair is refused
-    // only when every point in between is empty.
-    const int redKing = board.SquareOf(KingCode(Red)), blackKing = board.SquareOf(KingCode(Black));
-    if (FileOf(redKing) == FileOf(blackKing)) {
-        bool blocked = false;
-        for (int sq = blackKing + 16; sq < redKing; sq += 16)
-            blocked = blocked || board.At(sq) != 0;
-        if (!blocked)
-            return "kings face each other";
-    }
+    if (KingsFace(board))
+        return "kings face each other";
     // Red is to move, so black being in check would mean black left its king attacked.
     if (board.KingInDanger(Black))
         return "black, not to move, is in check";
